What a tamper kind is called, whether it needs an enciphering CVersion, and what it does to the reply are spelled out separately in SignInReply. `buildData` itself tests for kinds both before and after encoding. A new kind therefore has to be entered correctly in several places, and one forgotten place silently gives a reply that is not spoiled, or spoils plain text. Please bring the description of every tamper kind together in one place, and let `buildData` read as plain steps. Names, error texts and the replies of the existing kinds must stay as they are.

The knowledge about a tamper kind is scattered today. `tamperFromName` holds a local table that maps names to `Tamper` values. `tamperNeedsCipher` repeats four of those values in a chain of comparisons. `buildData` compares `params.tamper` with `Tamper::WrongMobile` and `Tamper::WrongDevice` before encoding, and then runs a long `switch` over the same enum after encoding.

The cause is that a kind has no description of its own; it exists only as an enum value that four pieces of code interpret independently. Suppose someone introduces a kind that changes the ciphertext. If it is missing from `tamperNeedsCipher`, the check in front of encoding lets it through with an unprotected word, and the code then works on an `Options` value that need not exist. If it is missing from the `switch`, the reply goes out intact, and a client test that expects a refusal fails for a misleading reason.

The `switch` is also hard to read as part of `buildData`. It mixes byte handling, a second encipherment with its own error exit, and three labels that only say that nothing happens. The actual sequence of the function is short: change the plain values, encode, write `CVersion`, change the encoded data. I want that sequence to be what a reader sees.

So I give every kind one row in a table, `kKinds`. A row holds the enum value, the name, an optional function that runs before encoding and an optional function that runs after it. The first kind of function receives `mobile` and `device` by reference. The second receives the encoded data object and a small `Encoding` struct that refers to the plain block, the selection and the CId. Plain function pointers are enough, because none of the steps has to keep any state.

I considered a separate boolean column for the cipher requirement, but it would be one more thing to keep in step. At present the four kinds that need a cipher are exactly the four that act after encoding, and for a good reason: they alter the ciphertext or its framing. So `tamperNeedsCipher` can ask whether the row has an `afterEncoding` function. If a later kind ever rewrites a field of an unprotected reply, an explicit column becomes worthwhile, but nothing asks for it now.

Another way would be to keep the `switch` and only move each case into a function. That shortens `buildData`, but it leaves the name table, the cipher condition and the dispatch apart, and that separation is the real problem. A class per kind with virtual methods would join them too, but it is heavy for six kinds that are each a few statements long.

The table has one cost. A `switch` without a default lets the compiler warn about an enum value that has no case, and a table lookup does not. `kindOf` has to return something for a value without a row, and I let it return the row of `Tamper::None`, which stands first. The present `switch` also does nothing for a value that matches no label, so the outcome for such a value is the same. A new enum value now needs one row instead of up to four entries, and I accept the lost warning for that.

Take `FlipByte` with AES and an `Options` value of 32 ciphertext bytes. The present code computes `size` as 16 and, since 32 is at least twice 16, picks index 32 - 16 - 1 = 15 and inverts that byte. `flipByte` does the same calculation with the cipher taken from `from.selection`, so byte 15 changes again and the length stays 32. With DES and 16 bytes, `size` is 8 and the index is 7 in both versions.

For `Truncate`, the same 32 AES bytes lose half a block and become 24, which is no multiple of 16. `truncateOptions` chops `blockSize(...) / 2`, again 8 bytes, and encodes the remaining 24 as base64. The two functions each decode and encode for themselves. I prefer those two repeated statements to a shared function that would have to branch on the kind once more.

`NotAnObject` is the only step after encoding that can fail. Today it sets the text "the block could not be enciphered" inside the case and returns. In the new form, `wrapInArray` returns false when there is no key and initialisation vector or when `encryptText` gives nothing, and `buildData` turns that into the same text in one place. `out.data` is assigned only after that check, so a failure still leaves it empty. The other three functions always return true.

The two kinds that act before encoding stay just as small. With a mobile of 13800000001, `otherMobile` moves the last digit on and gives 13800000002, and `wrongMobile` only stores that result back. `wrongDevice` replaces the device with a fresh UUID without braces. Both run before `block` is called, so the mismatch still ends up in the block that is encoded, and neither touches the other's value.

Name matching needs one bit of care. The local table has two entries that mean no tampering, the empty name and "none". A row per kind should carry one name, so `tamperFromName` answers an empty name with `Tamper::None` before it looks at the table. The comparison of the other names still ignores case: "SHORTCID" matches "shortCId" and gives `Tamper::ShortCId`, and an unknown name still gives `std::nullopt`. The sign-in routes pass a request field straight into this function, so these results must not move.

Lifetimes deserve a look, because `Encoding` holds references. They refer to `plainBlock`, `selection` and `cid`, which are locals of `buildData`, and the struct is a temporary that lives only for the call. No function stores it. The table itself consists of enum values, string literals and function addresses, so it can be `constexpr` and does not depend on initialisation order.

A test should pin down the pairing that the table now expresses. For each name it should check the enum value and the answer of `tamperNeedsCipher`: true for flip, truncate, shortCId and notObject, false for none, mobile and device. With a fixed CId and an AES word, it should compare a spoiled reply with an intact one: after flip the decoded `Options` differ in exactly one byte, after truncate they are 8 bytes shorter, and after shortCId the `CId` has 31 characters while `Options` is equal. A kind that needs a cipher should still be refused under word 0 with the existing error text.

@@ -3,7 +3,8 @@
  * to exercise a client's error handling. A user record is wrapped in a block with optional check
  * fields and handed to TRVProtectedBlock::encode under the selection that the CVersion word picks.
  * Some tamper kinds change the plain block before encoding; others rewrite Options or CId
- * afterwards. reply turns the result into a success or a 400 response. Separate helpers make
+ * afterwards; kKinds names each kind and the step it acts at. reply turns the result into a
+ * success or a 400 response. Separate helpers make
  * random CVersion words and tokens, keep a bounded session list in ServiceState, and fill the demo
  * user record.
  */
@@ -79,30 +80,115 @@
     return m;
 }
 
+/// What the data was encoded from, for the kinds that change it afterwards.
+struct Encoding
+{
+    const QJsonObject &plainBlock;
+    const TRVProtectedBlock::Selection &selection;
+    const QString &cid;
+};
+
+void wrongMobile(QString &mobile, QString &) { mobile = otherMobile(mobile); }
+
+void wrongDevice(QString &, QString &device) { device = QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Options holds base64 ciphertext: flipByte and truncateOptions decode it, alter the bytes and
+// base64-encode them again.
+bool flipByte(QJsonObject &data, const Encoding &from)
+{
+    QByteArray bytes = QByteArray::fromBase64(data.value(kOptions).toString().toLatin1());
+    const int size = blockSize(from.selection.cipher);
+    // The last byte of the next-to-last block: in CBC it turns the last plain byte (the padding
+    // length) into a value above any block size, so the padding never checks.
+    const int at = bytes.size() >= 2 * size ? bytes.size() - size - 1 : bytes.size() - 1;
+    bytes[at] = char(bytes.at(at) ^ 0xFF);
+    data.insert(kOptions, QString::fromLatin1(bytes.toBase64()));
+    return true;
+}
+
+bool truncateOptions(QJsonObject &data, const Encoding &from)
+{
+    QByteArray bytes = QByteArray::fromBase64(data.value(kOptions).toString().toLatin1());
+    // Cutting off half a block leaves a length that is no multiple of the block size, for example
+    // 32 AES bytes become 24.
+    bytes.chop(blockSize(from.selection.cipher) / 2);
+    data.insert(kOptions, QString::fromLatin1(bytes.toBase64()));
+    return true;
+}
+
+// The CId sent is one character short, which isCId would reject, while Options stays enciphered
+// under the full CId.
+bool shortenCId(QJsonObject &data, const Encoding &from)
+{
+    data.insert(kCId, from.cid.left(TRVProtectedBlock::kCIdLength - 1));
+    return true;
+}
+
+// The block is enciphered again with the same key and IV but wrapped in a JSON array, so Options
+// deciphers to valid JSON that is not an object.
+bool wrapInArray(QJsonObject &data, const Encoding &from)
+{
+    const std::optional<TRVProtectedBlock::KeyIv> kv = TRVProtectedBlock::keyAndIv(from.cid, from.selection);
+    if (!kv)
+        return false;
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{from.plainBlock}).toJson(QJsonDocument::Compact));
+    const std::optional<QString> enciphered = TRVProtectedBlock::encryptText(text, from.selection.cipher, kv->key, kv->iv);
+    if (!enciphered)
+        return false;
+    data.insert(kOptions, *enciphered);
+    return true;
+}
+
+/// One tamper kind: its name and what it does before or after encoding (null: nothing there).
+/// afterEncoding runs only on enciphered Options and returns false when enciphering fails.
+struct Kind
+{
+    Tamper tamper;
+    const char *name;
+    void (*beforeEncoding)(QString &mobile, QString &device);
+    bool (*afterEncoding)(QJsonObject &data, const Encoding &from);
+};
+
+constexpr Kind kKinds[] = {
+    {Tamper::None, "none", nullptr, nullptr},
+    {Tamper::FlipByte, "flip", nullptr, flipByte},
+    {Tamper::Truncate, "truncate", nullptr, truncateOptions},
+    {Tamper::ShortCId, "shortCId", nullptr, shortenCId},
+    {Tamper::WrongMobile, "mobile", wrongMobile, nullptr},
+    {Tamper::WrongDevice, "device", wrongDevice, nullptr},
+    {Tamper::NotAnObject, "notObject", nullptr, wrapInArray},
+};
+
+// A value without a row counts as None, the first row.
+const Kind &kindOf(Tamper tamper)
+{
+    for (const Kind &k : kKinds) {
+        if (k.tamper == tamper)
+            return k;
+    }
+    return kKinds[0];
+}
+
 }  // namespace
 
 // Matching ignores case, and both "" and "none" mean no tampering; an unknown name gives nullopt
 // so the caller can reject it.
 std::optional<Tamper> tamperFromName(const QString &name)
 {
-    static const struct { const char *name; Tamper tamper; } kinds[] = {
-        {"", Tamper::None},           {"none", Tamper::None},          {"flip", Tamper::FlipByte},
-        {"truncate", Tamper::Truncate}, {"shortCId", Tamper::ShortCId}, {"mobile", Tamper::WrongMobile},
-        {"device", Tamper::WrongDevice}, {"notObject", Tamper::NotAnObject},
-    };
-    for (const auto &k : kinds) {
+    if (name.isEmpty())
+        return Tamper::None;
+    for (const Kind &k : kKinds) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.tamper;
     }
     return std::nullopt;
 }
 
-// These kinds alter the ciphertext or its framing, so they need enciphered Options; wrong mobile
-// and wrong device only change plain fields and work under any selection.
+// The kinds that act after encoding alter the ciphertext or its framing, so they need enciphered
+// Options; wrong mobile and wrong device only change plain fields and work under any selection.
 bool tamperNeedsCipher(Tamper tamper)
 {
-    return tamper == Tamper::FlipByte || tamper == Tamper::Truncate || tamper == Tamper::ShortCId
-        || tamper == Tamper::NotAnObject;
+    return kindOf(tamper).afterEncoding != nullptr;
 }
 
 // A check field is added only when its value is non-empty, so an empty value leaves that key out
@@ -142,12 +228,11 @@
 
     QString mobile = params.mobile;
     QString device = params.deviceUUID;
+    const Kind &kind = kindOf(params.tamper);
     // Both mismatches are put in before encoding, so they end up inside the enciphered text rather
     // than beside it.
-    if (params.tamper == Tamper::WrongMobile)
-        mobile = otherMobile(mobile);
-    if (params.tamper == Tamper::WrongDevice)
-        device = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (kind.beforeEncoding)
+        kind.beforeEncoding(mobile, device);
     const QJsonObject plainBlock = block(params.record, mobile, device);
 
     std::optional<QJsonObject> data = TRVProtectedBlock::encode(plainBlock, selection, cid);
@@ -159,49 +244,9 @@
     // selection bits.
     data->insert(kCVersion, params.cversion);
 
-    switch (params.tamper) {
-    case Tamper::FlipByte:
-    case Tamper::Truncate: {
-        // Options holds base64 ciphertext: it is decoded, altered as bytes, and then
-        // base64-encoded again.
-        QByteArray bytes = QByteArray::fromBase64(data->value(kOptions).toString().toLatin1());
-        const int size = blockSize(selection.cipher);
-        if (params.tamper == Tamper::FlipByte) {
-            // The last byte of the next-to-last block: in CBC it turns the last plain byte (the
-            // padding length) into a value above any block size, so the padding never checks.
-            const int at = bytes.size() >= 2 * size ? bytes.size() - size - 1 : bytes.size() - 1;
-            bytes[at] = char(bytes.at(at) ^ 0xFF);
-        } else {
-            // Cutting off half a block leaves a length that is no multiple of the block size, for
-            // example 32 AES bytes become 24.
-            bytes.chop(size / 2);
-        }
-        data->insert(kOptions, QString::fromLatin1(bytes.toBase64()));
-        break;
-    }
-    case Tamper::ShortCId:
-        // The CId sent is one character short, which isCId would reject, while Options stays
-        // enciphered under the full CId.
-        data->insert(kCId, cid.left(TRVProtectedBlock::kCIdLength - 1));
-        break;
-    case Tamper::NotAnObject: {
-        // The block is enciphered again with the same key and IV but wrapped in a JSON array, so
-        // Options deciphers to valid JSON that is not an object.
-        const std::optional<TRVProtectedBlock::KeyIv> kv = TRVProtectedBlock::keyAndIv(cid, selection);
-        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{plainBlock}).toJson(QJsonDocument::Compact));
-        const std::optional<QString> enciphered = kv ? TRVProtectedBlock::encryptText(text, selection.cipher, kv->key, kv->iv)
-                                                     : std::nullopt;
-        if (!enciphered) {
-            out.error = QStringLiteral("the block could not be enciphered");
-            return out;
-        }
-        data->insert(kOptions, *enciphered);
-        break;
-    }
-    case Tamper::None:
-    case Tamper::WrongMobile:
-    case Tamper::WrongDevice:
-        break;
+    if (kind.afterEncoding && !kind.afterEncoding(*data, Encoding{plainBlock, selection, cid})) {
+        out.error = QStringLiteral("the block could not be enciphered");
+        return out;
     }
     out.data = data;
     return out;
